Several refusal checks in the tile control tests would pass even if the refused action had changed the world. The focus setter on a tile without a zone and the training setter on a dome are checked for their -1 alone. A second borrow and the upgrade of a bank with a loan are only queried, not executed. Make these cases prove that the world and the selected plane stay as they were. Also cover locking a non-zone, dome and training setters on each other's structure, borrowing, repaying and upgrading on a dome, and a Topia at the top of its chain.

The actions under test promise two things when they refuse: they answer -1, and they change nothing. These tests check the first promise in most places and the second in only some. The 21st loan, the repay without money and the upgrade one penny short each take HarnessWorldHash before the action and compare it afterwards. The other refusals check a return value or a query's answer and stop there.

The clearest case is the training setter on a dome. The present check calls SetTrainingAcceptance on (40, 40) with 50 and expects -1. A setter that stored 50 in the dome and then returned -1 would satisfy it. A dome and a training centre both keep their acceptance in byte 13, so this mistake would overwrite the dome's real value, not an unused byte.

Concretely, the dome has just been set with 150, and the setter has answered 100. Suppose a faulty SetTrainingAcceptance writes 50 and returns -1. Under the present line the result is -1, the expectation holds and the test passes. Under the new lines the result is still -1, but the hash taken before the call no longer matches the one taken after it, so the test fails and names the case.

The focus check on (21, 20) has the same weakness. Asked for a production of 5, a faulty setter could write 5 and 251 into a tile that holds no zone, return -1 and still pass. The lock setter is not tried on a tile without a zone in these lines at all, although it follows the same rule. I add it next to the focus check, with the lock switched on, because clearing a bit that is already clear would leave no trace in the hash.

Two loan-related refusals stop at the query. After the first borrow the test asks BorrowQuery for the same bank and gets ActionNothingNew, but it does not call BorrowExecute. At the end of the upgrade test, a bank with a loan of 5 gets ActionRealmRule from UpgradeQuery, and UpgradeExecute is not called. An execution that skipped its query would therefore go unnoticed in both cases. The second is the more awkward, because that test's name says that refusals change nothing.

I could repeat the existing pattern at each of these places: a local hash, the call, the comparison. That takes three or four lines per case and needs a new variable name every time, as hash and owing already show in the loan test. It also makes the check easy to leave out. So I put the pattern into the fixture once, as ExpectRefused, and state each case as a name and an action.

ExpectRefused takes a callable, because the setters, the loan executions and the upgrade have different parameter lists. UpgradeExecute also takes a window, which these tests pass as nullptr. A template parameter accepts a small lambda directly, so no further include is needed. The helper uses EXPECT and not ASSERT, so a wrong return value and a changed world are both reported in one run, with SCOPED_TRACE giving the name of the case.

For actions that have a query, ExpectQuoteRefused first checks the reason for the refusal and that the query itself left the hash alone, and then hands the execution to ExpectRefused. The hash comparisons in the loan test and the upgrade test span both calls, so a changed world does not tell which of the two was at fault. Comparing after each call separates them. I move those two tests to the helper as well. They keep the same return values, refusal reasons and hash comparisons, and there is then one form of the check in the file.

The hash covers the planes, the tile and realm records and the treasury, but as far as its description goes it does not cover which plane is selected. The actions name a realm and have to select the caller's plane again before they return, so the helper compares CurPlane separately. With Heaven selected and Heaven named, that comparison says little. At least one test therefore has to run the actions while Hell is selected.

That test uses domes, because they catch a missing genus check well. A dome keeps its permanent souls at byte 1, which is where a bank keeps its loan. Without the genus check, a borrow on an empty dome would write a loan there. A repay on a dome with 1000 souls would take those souls for a debt, and the treasury of 10,000,000 Pennies would drop to 9,999,000. I use two domes, since one dome cannot be both empty enough for the borrow and full enough for the repay.

The domes are prepared while Heaven is selected, because TileAt works on the current realm. The loop then selects Heaven and Hell in turn and runs the borrow, the repay and the upgrade against Heaven. For the dome's upgrade I check only the execution. The reason given by a query is better pinned down on a structure that belongs to a chain but has reached its end.

A Topia of species 6 serves for that. UpgradeOfferFor reports no further step for it, and UpgradeQuery is documented to answer ActionNothingNew when there is no next level. I place it at (80, 80) with the side from its own row, well away from the bank at (60, 60). Its execution has to return -1 and leave the hash as it was.

I expect only what the actions already promise, so nothing outside the tests has to change. The dome setter on the training centre at (30, 30) follows from the rule that each routine refuses a tile of another genus. I ask it for 20 because the byte there holds 60, so a stray write could not coincide with the old value. Switching a dome off is checked for the same reason: it would set bit 7 of the dome's byte.

The successful paths keep their checks. The borrow still has to bring the count to 4, the repay still has to restore the treasury, and the paid upgrade still has to charge exactly its quote. The refused second borrow now runs between the first borrow and the repay, so those later expectations also confirm that the refusal left the loan in order.

@@ -22,6 +22,29 @@
     void SetUp() override {
         GrowthWorldTest::SetUp();
         SetTreasury({0, 10000000});
+    }
+
+    // Runs `action`, which has to answer -1, and checks that it left the world as it was. The hash
+    // covers the planes, the tile and realm records and the treasury. Which plane is current is
+    // compared apart from it.
+    template <typename Action>
+    void ExpectRefused(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const uint64_t hash = HarnessWorldHash();
+        const int plane = CurPlane;
+        EXPECT_EQ(action(), -1);
+        EXPECT_EQ(HarnessWorldHash(), hash) << "the refusal changed the world";
+        EXPECT_EQ(int(CurPlane), plane) << "the caller's plane is not selected again";
+    }
+
+    // The same for an action with a query: the query gives the reason and changes nothing, and the
+    // execution is refused as well.
+    template <typename Query, typename Execute>
+    void ExpectQuoteRefused(const char* what, int refusal, Query query, Execute execute) {
+        const uint64_t hash = HarnessWorldHash();
+        EXPECT_EQ(query().refusal, refusal) << what;
+        EXPECT_EQ(HarnessWorldHash(), hash) << what << ": the query changed the world";
+        ExpectRefused(what, execute);
     }
 };
 
@@ -37,9 +60,12 @@
         EXPECT_EQ(t->bytes[ZoneRnDFactor], c.research) << c.asked;
         EXPECT_EQ((t->bytes[ZoneProductionShare] + t->bytes[ZoneRnDFactor]) % 256, 0);
     }
-    // (21, 20) holds no zone, so the setter refuses with -1. Lock and unlock then toggle the
-    // tile's lock on the zone that was placed.
-    EXPECT_EQ(SetZoneFocus(&view_, PlaneHeaven, 21, 20, 5), -1) << "not a zone";
+    // (21, 20) holds no zone, so both setters refuse with -1 and leave its bytes alone.
+    ExpectRefused("the focus of a tile that is not a zone",
+                  [&] { return SetZoneFocus(&view_, PlaneHeaven, 21, 20, 5); });
+    ExpectRefused("the lock of a tile that is not a zone",
+                  [&] { return SetZoneLock(&view_, PlaneHeaven, 21, 20, true); });
+    // Lock and unlock then toggle the tile's lock on the zone that was placed.
     EXPECT_EQ(SetZoneLock(&view_, PlaneHeaven, 20, 20, true), 0);
     EXPECT_TRUE(IsTileLocked(20, 20));
     EXPECT_EQ(SetZoneLock(&view_, PlaneHeaven, 20, 20, false), 0);
@@ -72,7 +98,14 @@
     HarnessPlaceStructure(40, 40, GenusDome, 0, 1);
     EXPECT_EQ(SetDomeAcceptance(&view_, PlaneHeaven, 40, 40, -5), 0) << "a dome dragged fully left accepts 0";
     EXPECT_EQ(SetDomeAcceptance(&view_, PlaneHeaven, 40, 40, 150), 100);
-    EXPECT_EQ(SetTrainingAcceptance(&view_, PlaneHeaven, 40, 40, 50), -1) << "a dome is no training centre";
+    // Both genera keep their acceptance in byte 13, so a setter that wrote before it refused would
+    // overwrite the other's value. The values asked for differ from those that stand there.
+    ExpectRefused("a dome is no training centre",
+                  [&] { return SetTrainingAcceptance(&view_, PlaneHeaven, 40, 40, 50); });
+    ExpectRefused("a dome has no switch",
+                  [&] { return SetTrainingActive(&view_, PlaneHeaven, 40, 40, false); });
+    ExpectRefused("a training centre is no dome",
+                  [&] { return SetDomeAcceptance(&view_, PlaneHeaven, 30, 30, 20); });
 }
 
 TEST_F(TileControls, LoanOffersRiseWithTheOpenLoansAndStopAt20) {
@@ -119,7 +152,10 @@
     EXPECT_EQ(t->bytes[BankRateField], 4);
     EXPECT_EQ(HeavenRealm.OpenLoans, 4);
     EXPECT_EQ(MoneyToInt64(Pennies) - before, int64_t(BankRows[0].capacity));
-    EXPECT_EQ(BorrowQuery(&view_, PlaneHeaven, 50, 50).refusal, ActionNothingNew) << "one loan a bank";
+    // The execution has to refuse too: a second grant would pay the capacity out again.
+    ExpectQuoteRefused("one loan a bank", ActionNothingNew,
+                       [&] { return BorrowQuery(&view_, PlaneHeaven, 50, 50); },
+                       [&] { return BorrowExecute(&view_, PlaneHeaven, 50, 50); });
     ASSERT_EQ(RepayExecute(&view_, PlaneHeaven, 50, 50), 0);
     EXPECT_EQ(MoneyToInt64(Pennies), before);
     EXPECT_EQ(HeavenRealm.OpenLoans, 3);
@@ -132,17 +168,14 @@
     // is again unchanged.
     HarnessPlaceStructure(50, 50, GenusBank, 0, 1);
     HeavenRealm.OpenLoans = 20;
-    const uint64_t hash = HarnessWorldHash();
-    EXPECT_EQ(BorrowQuery(&view_, PlaneHeaven, 50, 50).refusal, ActionListsFull);
-    EXPECT_EQ(BorrowExecute(&view_, PlaneHeaven, 50, 50), -1);
-    EXPECT_EQ(HarnessWorldHash(), hash);
+    ExpectQuoteRefused("the 21st loan", ActionListsFull,
+                       [&] { return BorrowQuery(&view_, PlaneHeaven, 50, 50); },
+                       [&] { return BorrowExecute(&view_, PlaneHeaven, 50, 50); });
     HeavenRealm.OpenLoans = 1;
     TileWrite32(TileAt(50, 50), BankLoanField, 20000000);
-    const uint64_t owing = HarnessWorldHash();
-    const ActionQuote q = RepayQuery(&view_, PlaneHeaven, 50, 50);
-    EXPECT_EQ(q.refusal, ActionTooDear);
-    EXPECT_EQ(RepayExecute(&view_, PlaneHeaven, 50, 50), -1);
-    EXPECT_EQ(HarnessWorldHash(), owing);
+    ExpectQuoteRefused("a debt above the treasury", ActionTooDear,
+                       [&] { return RepayQuery(&view_, PlaneHeaven, 50, 50); },
+                       [&] { return RepayExecute(&view_, PlaneHeaven, 50, 50); });
 }
 
 TEST_F(TileControls, RepayingWithACountOf0KeepsItAt0) {
@@ -154,6 +187,26 @@
     ASSERT_EQ(RepayExecute(&view_, PlaneHeaven, 50, 50), 0);
     EXPECT_EQ(HeavenRealm.OpenLoans, 0) << "not wrapped to 255";
     EXPECT_EQ(BankLoanOffer(0).refusal, ActionAllowed);
+}
+
+TEST_F(TileControls, ADomeIsNeitherABankNorUpgradedWhicheverRealmIsSelected) {
+    // A dome keeps its permanent souls at byte 1, where a bank keeps its loan. Without a look at
+    // the genus, a borrow would write a loan into the empty dome at (40, 40), and a repay would
+    // charge the 1000 souls of the dome at (44, 44) as Pennies. A dome has no upgrade chain either.
+    HarnessPlaceStructure(40, 40, GenusDome, 0, 1);
+    HarnessPlaceStructure(44, 44, GenusDome, 0, 1);
+    TileWrite32(TileAt(44, 44), DomePermPop, 1000);
+    // The actions name Heaven. With Hell selected, each has to select Hell again when it refuses.
+    for (const int plane : {PlaneHeaven, PlaneHell}) {
+        SCOPED_TRACE(plane);
+        SelectPlane(&view_, plane);
+        ExpectRefused("borrowing from a dome",
+                      [&] { return BorrowExecute(&view_, PlaneHeaven, 40, 40); });
+        ExpectRefused("repaying the souls of a dome",
+                      [&] { return RepayExecute(&view_, PlaneHeaven, 44, 44); });
+        ExpectRefused("upgrading a dome",
+                      [&] { return UpgradeExecute(nullptr, &view_, PlaneHeaven, 40, 40); });
+    }
 }
 
 TEST_F(TileControls, TheUpgradeChainAndItsPrice) {
@@ -265,10 +318,9 @@
     ASSERT_EQ(q.refusal, ActionAllowed);
     EXPECT_EQ(q.cost, UpgradeOfferFor(GenusTopia, 0).cost);
     SetTreasury({0, q.cost - 1});
-    const uint64_t hash = HarnessWorldHash();
-    EXPECT_EQ(UpgradeQuery(&view_, PlaneHeaven, 20, 20).refusal, ActionTooDear);
-    EXPECT_EQ(UpgradeExecute(nullptr, &view_, PlaneHeaven, 20, 20), -1);
-    EXPECT_EQ(HarnessWorldHash(), hash);
+    ExpectQuoteRefused("one penny short", ActionTooDear,
+                       [&] { return UpgradeQuery(&view_, PlaneHeaven, 20, 20); },
+                       [&] { return UpgradeExecute(nullptr, &view_, PlaneHeaven, 20, 20); });
     SetTreasury({0, 10000000});
     ASSERT_EQ(UpgradeExecute(nullptr, &view_, PlaneHeaven, 20, 20), 0);
     EXPECT_EQ(MoneyToInt64(Pennies), 10000000 - int64_t(q.cost));
@@ -281,7 +333,15 @@
     HarnessPlaceStructure(60, 60, GenusBank, 0, 1);
     // Any nonzero loan field is enough for the bank to be refused under the realm rule.
     TileWrite32(TileAt(60, 60), BankLoanField, 5);
-    EXPECT_EQ(UpgradeQuery(&view_, PlaneHeaven, 60, 60).refusal, ActionRealmRule);
+    ExpectQuoteRefused("a bank with a loan", ActionRealmRule,
+                       [&] { return UpgradeQuery(&view_, PlaneHeaven, 60, 60); },
+                       [&] { return UpgradeExecute(nullptr, &view_, PlaneHeaven, 60, 60); });
+    // Topia species 6 is the end of its chain: there is nothing to build, so the structure has to
+    // stand as it did and the treasury has to keep its Pennies.
+    HarnessPlaceStructure(80, 80, GenusTopia, 6, TopiaRows[6].side);
+    ExpectQuoteRefused("the top of the chain", ActionNothingNew,
+                       [&] { return UpgradeQuery(&view_, PlaneHeaven, 80, 80); },
+                       [&] { return UpgradeExecute(nullptr, &view_, PlaneHeaven, 80, 80); });
 }
 
 }  // namespace
